Simplify how `rimbul-cli bench` computes and prints its figures. The nodes-per-second division, including its guard against zero elapsed time, is written out once for the full-width walk and once for the pruned walk, so the two could drift apart. Those rates and the median depth gain are also turned into text in small buffers before `printf` prints them, and the median arithmetic sits in the middle of the report code. State the rate rule once, separate the median calculation from the printing, and drop the intermediate text. Both kinds of output line must stay exactly as they are.

The per-position line needs two rates. Today the arguments of its `printf` hold `full.nodes / std::max(full.seconds, 1e-9)` and the same expression for `pruned`, each wrapped in `number(...)` and then `.c_str()`. The lower bound of 1e-9 is the important part, because it keeps the division defined when no time seems to have passed. It appears in both expressions, with one comment above the call explaining both. Anyone who changes the bound has to remember to change it twice, and a mismatch would make the two rates incomparable without any visible sign.

The rate depends only on `nodes` and `seconds`, which are both fields of `Deepening`. It therefore belongs there, as a const member function `nodesPerSecond()` next to the two fields it reads, with the comment about the bound moved along with it. A free function taking a `Deepening` would also work, but the member function makes the call site read as a property of `full` or `pruned`. `Deepening` remains an aggregate, so the reset with `Deepening{}` before each position keeps working.

The helper `number` formats a double with `%.0f` into a 32-byte buffer and returns a string, which the outer `printf` then prints with `%s`. The median takes the same detour through `medianText` with `%g`. Neither step adds anything, since `printf` accepts both conversions directly. I put `%.0f` and `%g` into the two format strings and pass doubles, which makes `number` and the second buffer unnecessary. `number` lives in the unnamed namespace, so no other file can be calling it.

The one way this could alter the output is truncation: `snprintf` cuts the text at 31 characters, whereas a direct `printf` does not. `nodes` is a `long long`, so it is at most about 9.2e18, and divided by the smallest allowed time of 1e-9 that gives about 9.2e27, which has 28 digits. The old buffer therefore never cut a rate short. A median of integer gains printed with `%g` is far shorter still, so both fields print the same characters as before.

The median is ordinary arithmetic on a sorted list, and it deserves a name instead of a place between the loop and the summary. I move it into `median`, which expects a non-empty list in increasing order and says so. I could let it sort a copy of its own, but the summary also needs the smallest gain, which is the front of the sorted list, so sorting once in `runBench` serves both figures. The separate vector `sorted` is not needed either: after the loop the order in which the gains were collected no longer matters, so `gains` can be sorted in place.

Take a walk that makes 3000000 nodes in 1.5 seconds. The present code divides to get 2000000, writes that into a string and prints it; the new code prints 2000000 straight from the double. If 20 nodes are counted and the elapsed time reads as 0 seconds, both versions divide by 1e-9 and print 20000000000. For gains of 4, 2, 6 and 3, the sorted list is 2, 3, 4, 6, so the median prints as 3.5 and the minimum as 2 in both versions. Gains of 5, 1 and 3 give a median printed as 3, without decimals, and a minimum of 1.

An empty suite is no better served than today: `front()` already needs at least one position, and `median` has the same requirement, which its comment states. The call to `signature()` stays an argument of the summary `printf`, so its searches still finish before the summary appears. Its order relative to `median` is irrelevant, because `median` only reads the vector. The comment there keeps its explanation and gains the remark about `%g`, which would otherwise vanish with the buffer.

A test should pin down the text of the fields and not the speed, since the rates vary from run to run. It is worth checking that both rates are plain digits with no point or exponent, that a half median keeps its `.5`, and that a whole median has no decimals. The key names and their order should also be fixed, because scripts that read these JSON lines probably rely on them.

@@ -51,6 +51,9 @@
     int finishedDepth = 0;
     long long nodes = 0;
     double seconds = 0;
+    // Per second of wall time, all threads together. The lower bound on the seconds keeps the
+    // division defined when the clock shows no time passed.
+    double nodesPerSecond() const { return nodes / std::max(seconds, 1e-9); }
     // Indexed by depth, then by ordinal; a row means something only where finished is true for
     // that depth.
     int scores[kSearchPlies][kMoveListRoom];
@@ -133,10 +136,11 @@
     return total;
 }
 
-std::string number(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", x);
-    return text;
+// The median of a list in increasing order, which must not be empty. With an even number of
+// values the two middle ones are averaged: 2, 3, 4, 6 give 3.5. Dividing by 2.0 keeps the half.
+double median(const std::vector<int>& sorted) {
+    const std::size_t m = sorted.size();
+    return m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2.0;
 }
 
 }  // namespace
@@ -163,31 +167,21 @@
         const bool same = agree(full, pruned, movesOf(position).entryCount);
         allAgree = allAgree && same;
         gains.push_back(pruned.finishedDepth - full.finishedDepth);
-        // The lower bound on the seconds keeps the division defined when the clock shows no time
-        // passed.
         std::printf(
             "{\"position\":\"%s\",\"stage\":%d,\"fullDepth\":%d,\"prunedDepth\":%d,\"fullNodes\":%lld,"
-            "\"prunedNodes\":%lld,\"fullNps\":%s,\"prunedNps\":%s,\"scoresAgree\":%s}\n",
+            "\"prunedNodes\":%lld,\"fullNps\":%.0f,\"prunedNps\":%.0f,\"scoresAgree\":%s}\n",
             p.name, position[stage], full.finishedDepth, pruned.finishedDepth, full.nodes, pruned.nodes,
-            number(full.nodes / std::max(full.seconds, 1e-9)).c_str(),
-            number(pruned.nodes / std::max(pruned.seconds, 1e-9)).c_str(), same ? "true" : "false");
+            full.nodesPerSecond(), pruned.nodesPerSecond(), same ? "true" : "false");
         flushOutput();  // a lost line stops the run before the next position
     }
-    std::vector<int> sorted = gains;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t m = sorted.size();
-    // With an even number of gains the two middle ones are averaged: 2, 3, 4, 6 give 3.5. Dividing
-    // by 2.0 keeps the half, and %g prints a whole median without decimals.
-    const double median = m % 2 == 1 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2.0;
-    char medianText[32];
-    std::snprintf(medianText, sizeof medianText, "%g", median);
+    std::sort(gains.begin(), gains.end());
     // signature() runs while the arguments are being worked out, so the summary appears after
     // those searches. The smallest gain is the front of the sorted list, which needs at least one
-    // position.
+    // position. %g prints a whole median without decimals.
     std::printf(
-        "{\"positions\":%zu,\"threads\":%d,\"medianDepthGain\":%s,\"minDepthGain\":%d,"
+        "{\"positions\":%zu,\"threads\":%d,\"medianDepthGain\":%g,\"minDepthGain\":%d,"
         "\"allScoresAgree\":%s,\"signature\":%lld}\n",
-        m, threads, medianText, sorted.front(), allAgree ? "true" : "false", signature());
+        gains.size(), threads, median(gains), gains.front(), allAgree ? "true" : "false", signature());
     return 0;
 }
 
